A client that downloads events with action 2 of the tracking form endpoint can only say where to start, through idtag. Someone who wants just the clicks, or just one week, must page through every stored event and discard most of them. Let the request optionally carry tipo ("abertura" or "clique"), datainicial and datafinal (inclusive days as yyyy-MM-dd), alone or combined, with idtag paging still working. An unknown tipo, an impossible date or a reversed range should get a 400 with an "erro=" text. Requests without these fields must get exactly what they get today.

The download query in proc has one fixed WHERE clause: id_user equals ?1 and id_tag is greater than ?2, ordered by id_tag and limited by ?3. The third parameter is gCtx.cfg.limiteEventosDownload. The only thing a client can vary is therefore the starting id_tag. Nothing lets it say that it wants only clicks, or only the events of certain days, although the rows it receives carry both url_acesso and data.

The cost falls on both sides. Take a limit of 5000, which is the configured default, and a user with 12000 stored events of which 300 are clicks. To collect the clicks today, the client makes three calls that return 5000, 5000 and 2000 rows, and then throws away 11700 of them. If the restriction is part of the query, one call returns the 300 clicks, because LIMIT counts rows after the WHERE clause has been applied.

The table already holds what is needed to tell the two kinds of event apart. The clique handler sets e.urlAcesso to the destination link, shortened by cortar. The pixel handler passes the result of montarEvento straight to gravar, and urlAcesso is a plain std::string in Evento, so for an open it should still be empty. I still have to check that montarEvento does not touch that field. A non-empty url_acesso then means a click, and no new column or change of schema is needed.

This turns a detail of the two handlers into something the download relies on. If someone later stored a page address in urlAcesso for an open, the kind filter would silently return wrong rows. I want a short comment at each of the two recording points that states the rule, so the dependency is visible where it could be broken.

For the days I compare against the data column, not against epoca. The data column holds local days as yyyy-MM-dd, and it is also the value the client sees in each downloaded row. A client that asks for datafinal=2024-03-10 should receive exactly the rows that say data=2024-03-10 or earlier. Converting the request to epoch seconds would bring in time zone arithmetic and could disagree with the printed day near midnight. The fixed-width format also makes text order the same as calendar order, so plain >= and <= are enough.

Text comparison is only safe if the input really has that format, so the dates must be validated. The check requires ten characters with dashes at offsets 4 and 7, reads the three numbers with util::lerInteiro, and verifies the month and the length of the month, including leap years. Without it, a value such as 10/03/2024 would be compared as text against 2024-03-10 and would give a plausible but meaningless result. The C++20 calendar types could do this, but I see no sign that the project builds with that standard, and a small helper is short enough.

I refuse bad values instead of ignoring them, because idtag already works that way: a malformed one gets a 400 with "erro=idtag inválido". A silently ignored filter would be worse here, since the client would take a complete download for a filtered one. An unknown tipo gives "erro=tipo inválido", a bad date names the field it came from, and a datainicial later than datafinal gives "erro=período inválido". That last request could simply return no rows, but then it would look like a period without events.

There is a choice in how to make the conditions optional. One fixed statement could test each parameter inside SQL, with something like "parameter is empty or data is at least the parameter". That would make the plain download depend on how an empty string is bound. I prefer to append a condition only when its field is present. Without any of the fields, the statement text is then identical to today's and the same three values are bound, which is the strongest guarantee for existing clients.

The parameters keep fixed numbers: ?4 is always the first day and ?5 is always the last day. SQLite accepts a statement that mentions ?5 but not ?4, and the unused position just stays unbound. Binding ?4 when the largest parameter in the statement is ?3 would be out of range, however, so the binding has to follow the same conditions as the SQL text. I keep the two helpers next to each other for that reason. The client's text never enters the SQL string: the dates are bound, and tipo only selects between two constant conditions.

The kind condition uses the length of url_acesso. For opens I wrap it in IFNULL with zero, so a row with a NULL url_acesso also counts as an open. For clicks a plain length greater than zero suffices, because a NULL length does not satisfy the comparison. Every row therefore falls into exactly one of the two kinds, and the two filtered downloads together add up to the unfiltered one.

Paging needs no new mechanism. Suppose a user has opens with id_tag 10, 11 and 13 and clicks with 12 and 14. With idtag=10 and tipo=clique, the present code never looks at tipo and returns 11, 12, 13 and 14. The new query returns 12 and 14, and a following call with idtag=14 returns an empty body. The client only has to repeat the same filters on each page, which is worth a comment beside the place where they are read.

A second example concerns dates. With datainicial=2024-02-30, today's code returns events of any day, since the field is never read. Afterwards the answer is 400 with "erro=datainicial inválida", because February 2024 has 29 days, while 2024-02-29 is accepted and 2023-02-29 is not. When datainicial and datafinal name the same day, the range is valid and returns that one day, since both ends are inclusive.

One side effect deserves thought. When few rows match, SQLite may have to walk many of the user's events before it fills the limit or reaches the end, and the general connection stays held meanwhile. That walk covers one user's rows, and the present approach reads the same rows over several calls and also formats and sends them. I therefore do not add an index, which would belong with the schema anyway. The field names are also new words in an existing form, and clients probably do not send them today.

Tests should pin down that a request without the new fields yields the same body as before, and that each tipo returns only its own kind. They should cover datainicial alone, datafinal alone and both together, because each combination uses a different set of parameter numbers. They should also check paging with idtag under a filter, a single-day range, the leap-day cases, and the 400 answers for an unknown tipo, a malformed date in either field and a reversed range.

@@ -4,7 +4,8 @@
  * is loaded into a map at construction and guarded by a shared mutex. Events are built from the
  * request, geolocated and passed to GravadorEventos, whose one background thread inserts them in
  * batches while each caller waits. A request that records an event gets its normal reply only
- * after gravar returns true.
+ * after gravar returns true. A download may be narrowed to one kind of event (opens or clicks) and
+ * to a range of days.
  */
 #include "Rastreamento.h"
 
@@ -62,6 +63,76 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// True for a day that exists in the calendar, written like the data column ("yyyy-MM-dd").
+bool dataValida(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    int64_t ano = 0, mes = 0, dia = 0;
+    if (!util::lerInteiro(s.substr(0, 4), ano) || !util::lerInteiro(s.substr(5, 2), mes) ||
+        !util::lerInteiro(s.substr(8, 2), dia))
+        return false;
+    if (mes < 1 || mes > 12 || dia < 1)
+        return false;
+    static const int kDiasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return dia <= kDiasDoMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
+// The optional restrictions of a download (proc action 2). An empty field restricts nothing.
+struct FiltroDownload {
+    std::string tipo;        // "abertura" ou "clique"
+    std::string dataInicial; // "yyyy-MM-dd", inclusive
+    std::string dataFinal;   // "yyyy-MM-dd", inclusive
+};
+
+// Reads the restrictions from the form; false with the reason in erro when one is malformed.
+bool lerFiltro(const httplib::Request& req, FiltroDownload& f, std::string& erro) {
+    f.tipo = campo(req, "tipo");
+    f.dataInicial = campo(req, "datainicial");
+    f.dataFinal = campo(req, "datafinal");
+    if (!f.tipo.empty() && f.tipo != "abertura" && f.tipo != "clique") {
+        erro = "tipo inválido";
+        return false;
+    }
+    if (!f.dataInicial.empty() && !dataValida(f.dataInicial)) {
+        erro = "datainicial inválida";
+        return false;
+    }
+    if (!f.dataFinal.empty() && !dataValida(f.dataFinal)) {
+        erro = "datafinal inválida";
+        return false;
+    }
+    // Valid dates have a fixed width, so text order is calendar order.
+    if (!f.dataInicial.empty() && !f.dataFinal.empty() && f.dataInicial > f.dataFinal) {
+        erro = "período inválido";
+        return false;
+    }
+    return true;
+}
+
+// The extra WHERE conditions, empty without restrictions. ?4 is always the first day and ?5 the
+// last one; ligarFiltro must bind exactly the ones that appear here.
+std::string condicoesFiltro(const FiltroDownload& f) {
+    std::string sql;
+    // Only clicks have a destination in url_acesso.
+    if (f.tipo == "abertura")
+        sql += " AND IFNULL(LENGTH(url_acesso), 0) = 0";
+    else if (f.tipo == "clique")
+        sql += " AND LENGTH(url_acesso) > 0";
+    if (!f.dataInicial.empty())
+        sql += " AND data >= ?4";
+    if (!f.dataFinal.empty())
+        sql += " AND data <= ?5";
+    return sql;
+}
+
+void ligarFiltro(Comando& c, const FiltroDownload& f) {
+    if (!f.dataInicial.empty())
+        c.ligar(4, f.dataInicial);
+    if (!f.dataFinal.empty())
+        c.ligar(5, f.dataFinal);
 }
 
 } // namespace
@@ -298,6 +369,7 @@
     if (it != pares.end() && util::lerInteiro(util::aparar(it->second), id) &&
         !segredoDe(id).empty()) {
         // Gravado antes de responder: uma abertura respondida nunca se perde.
+        // An open keeps urlAcesso empty; the download's tipo filter depends on that.
         if (!gGravador.gravar(montarEvento(req, id, pares))) {
             responderTexto(res, 503, "indisponível");
             return;
@@ -342,7 +414,8 @@
         responderHtml(res, 403, paginaHtml("Link não verificado", corpo));
         return;
     }
-    // Only verified clicks are recorded, with the destination stored as urlAcesso.
+    // Only verified clicks are recorded, with the destination stored as urlAcesso. It is never
+    // empty here, and the download's tipo filter recognises a click by it.
     Evento e = montarEvento(req, id, pares);
     e.urlAcesso = cortar(c.link);
     if (!gGravador.gravar(e)) {
@@ -408,6 +481,14 @@
                 responderTexto(res, 400, "erro=idtag inválido");
                 return;
             }
+            // The restrictions combine with idtag, so a client that pages through a filtered
+            // download repeats the same fields in every call.
+            FiltroDownload filtro;
+            std::string erroFiltro;
+            if (!lerFiltro(req, filtro, erroFiltro)) {
+                responderTexto(res, 400, "erro=" + erroFiltro);
+                return;
+            }
             static const char* kColunas[] = {
                 "id_tag",      "id_user", "ip",        "url_origem", "url_acesso", "data_hora",
                 "data",        "email",   "phone",     "idparam",    "name",       "cidade",
@@ -416,12 +497,14 @@
             std::string sql = "SELECT ";
             for (size_t i = 0; i < std::size(kColunas); ++i)
                 sql += (i ? ", " : "") + std::string(kColunas[i]);
-            sql += " FROM eventos WHERE id_user = ?1 AND id_tag > ?2 ORDER BY id_tag LIMIT ?3";
+            sql += " FROM eventos WHERE id_user = ?1 AND id_tag > ?2" + condicoesFiltro(filtro) +
+                   " ORDER BY id_tag LIMIT ?3";
             std::string corpo;
             auto a = gCtx.banco.acessar();
             Comando c = a->preparar(sql);
-            // At most limiteEventosDownload rows are returned per call.
+            // At most limiteEventosDownload rows are returned per call, counted after the filter.
             c.ligar(1, id).ligar(2, desde).ligar(3, gCtx.cfg.limiteEventosDownload);
+            ligarFiltro(c, filtro);
             while (c.proxima()) {
                 for (size_t i = 0; i < std::size(kColunas); ++i) {
                     if (i)
